In the orders date range picker, a range can only be built day by day: one pick for the start, another for the end. Whole weeks and whole months are natural periods for looking at orders, yet the user has to find both boundary days for them. Please let the user choose the week of the selected day, or the month on display, in one step from the dialog. The result must stay within the pickable dates and replace whatever was chosen before. Enter on the calendar's selected day should then confirm it. Picking individual days should work as it does now.

The dialog connects two calendar signals to its own slots: clicked goes to choose, and activated goes to chooseOrConfirm. Both deliver a single day, so a range always needs two picks, one for the start and one for the end. Nothing in the layout between the calendar and the OK and Cancel buttons offers a larger unit.

For an arbitrary period that is the right interaction. For a calendar week or month it is needless work, because the calendar already holds what is needed to work out both ends. RangeCalendar inherits selectedDate and firstDayOfWeek, and tintShownDays already computes the first day of the displayed month from yearShown and monthShown. The user, on the other hand, has to look up the last day of the month, and a slip gives a range that silently misses a day of orders.

I want two buttons under the calendar, one for the whole week and one for the whole month. The week belongs to the selected day, because a month page shows several weeks and the selection is the only thing that singles one out. The month belongs to the displayed page, because a user who pages to April with the arrows and asks for the month means April, even if the selected day is still in March.

The alternative is to simulate two picks by calling choose with the first day and then with the last. That depends on the state the dialog is in: if only a start is chosen, the first simulated pick would complete the old range, and the second would begin a new one. Setting start_ and end_ together avoids this, and the outcome is the same whether the dialog holds a complete range or half of one. It also calls showRange once, with no intermediate state.

The date arithmetic fits in RangeCalendar, next to the page and selection it reads. A method for the displayed month can also supply the first day that tintShownDays needs, so that calculation exists only once. The class is defined in this source file, so it can grow without touching the header. The dialog class is declared in the header, so the step that stores a whole range becomes a lambda in the constructor, where it has access to the dialog's private members.

Take 2024-03-13, a Wednesday, as the selected day. Today, getting its week means picking 2024-03-11 and then 2024-03-17. With the new method and a week that starts on Monday, dayOfWeek is 3 and Qt::Monday is 1, so (3 - 1 + 7) % 7 gives 2 days into the week. Going back 2 days gives 2024-03-11, and adding 6 gives 2024-03-17. For Sunday 2024-03-17 the same expression gives 6 and therefore the same Monday. The added 7 keeps the remainder from going negative if the calendar starts its week on another day. The tooltip does name Monday and Sunday, so it has to agree with the first day of the week that the dialog sets, which is probably Monday.

For the month, a page showing February 2024 starts at 2024-02-01. Adding one month and subtracting one day gives 2024-02-29, so leap years need no special case. Today the user has to know that the 29th exists and pick it.

The limits matter, because the calendar is restricted to the days from firstPickableOrderDate to lastPickableOrderDate, which the dialog documents as 2000-01-01 to 2100-01-01. The page for January 2100 would otherwise yield an end of 2100-01-31, which cannot be picked by hand. Passing both ends through clampToPickableRange makes that range the single day 2100-01-01. Likewise, the week of Saturday 2000-01-01 would start on 1999-12-27 and is cut to begin on 2000-01-01.

Keyboard confirmation needs care. chooseOrConfirm accepts only if the range is complete and the activated day equals lastChosen_. If a button changed the range but left lastChosen_ alone, Enter could start a new range instead of confirming. I therefore keep the selected day if the new range contains it, move it to the start of the range otherwise, and then store it in lastChosen_. With 2024-03-13 selected and the April page displayed, the month button selects 2024-04-01, and Enter on that day confirms 2024-04-01 to 2024-04-30. The comment above chooseOrConfirm speaks only of the day just chosen, so it has to mention this case too.

The opposite mismatch exists for the week. If the user has paged to April while the selected day is in March, the chosen week could lie entirely off the page. Calling showSelectedDate brings the page back to the selected day, so the tinted week is in view. For the month the selected day already lies on the displayed page after the previous step, so the call changes nothing there.

The buttons themselves must not disturb the keyboard behaviour. A push button in a QDialog is autoDefault unless told otherwise, which lets it take over Enter when it has the focus, so I turn that off. Their focus policy is TabFocus: a mouse click leaves the focus where it was, normally on the calendar, while Tab still reaches them. They get object names like the other widgets of the dialog, and their texts go through pickText with the same parent as context, so they follow the language of the window.

A test should select 2024-03-13, click the week button and expect range() to be 2024-03-11 to 2024-03-17, then activate the selected day and expect the dialog to be accepted. Another should page to a month without the selected day and check both the range and the new selection. It is also worth pressing a button while only a start is chosen, and covering January 2100 for the clamping. The connections for single days stay as they are, so the expectations that exist for picker->range() should continue to hold.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -17,7 +18,7 @@
 #include <algorithm>
 
 // A month calendar that tints the days of the chosen range beneath their numbers, so the numbers keep
-// their contrast.
+// their contrast. It also tells the whole week and the whole month the user is looking at.
 class RangeCalendar : public QCalendarWidget {
 public:
     explicit RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
@@ -29,6 +30,20 @@
         tintShownDays();
     }
 
+    // The week of the selected day, from the calendar's first day of the week.
+    DateRange selectedWeek() const {
+        const QDate day = selectedDate();
+        const int daysIntoWeek = (day.dayOfWeek() - static_cast<int>(firstDayOfWeek()) + 7) % 7;
+        const QDate first = day.addDays(-daysIntoWeek);
+        return {first, first.addDays(6)};
+    }
+
+    // The month of the page, whether or not the selected day lies in it.
+    DateRange shownMonth() const {
+        const QDate first(yearShown(), monthShown(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+
 private:
     // Only the days a page can show: a range may span a century.
     void tintShownDays() {
@@ -36,7 +51,7 @@
         QTextCharFormat tint;
         tint.setBackground(AppTheme::current().primaryContainer);
         // A page shows its month and less than two weeks of each month beside it.
-        const QDate first(yearShown(), monthShown(), 1);
+        const QDate first = shownMonth().start;
         const QDate last = std::min(range_.end, first.addMonths(1).addDays(14));
         for (QDate day = std::max(range_.start, first.addDays(-14)); day <= last; day = day.addDays(1)) {
             setDateTextFormat(day, tint);
@@ -45,6 +60,21 @@
 
     DateRange range_;
 };
+
+namespace {
+
+// A button that chooses a whole range at once. It takes neither the focus on a click nor Enter from
+// the calendar and OK.
+QPushButton* makeWholeRangeButton(QWidget* dialog, const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+}  // namespace
 
 OrdersDateRangePicker::OrdersDateRangePicker(const DateRange& initial, QWidget* parent)
     : QDialog(parent),
@@ -64,8 +94,37 @@
     calendar_->setSelectedDate(start_);
     applyDatePickerLook(*calendar_);
     layout->addWidget(calendar_);
+    QPushButton* week = makeWholeRangeButton(
+        this, QStringLiteral("dateRangeWholeWeek"),
+        pickText(parent, QStringLiteral("Whole week"), QStringLiteral("Seluruh minggu")),
+        pickText(parent, QStringLiteral("Monday to Sunday around the selected day"),
+                 QStringLiteral("Isnin hingga Ahad bagi hari yang dipilih")));
+    QPushButton* month = makeWholeRangeButton(
+        this, QStringLiteral("dateRangeWholeMonth"),
+        pickText(parent, QStringLiteral("Whole month"), QStringLiteral("Seluruh bulan")),
+        pickText(parent, QStringLiteral("The month shown, from its first day to its last"),
+                 QStringLiteral("Bulan yang dipaparkan, dari hari pertama hingga hari terakhir")));
+    auto* wholeRanges = new QHBoxLayout;
+    wholeRanges->addWidget(week);
+    wholeRanges->addWidget(month);
+    wholeRanges->addStretch();
+    layout->addLayout(wholeRanges);
     connect(calendar_, &QCalendarWidget::clicked, this, &OrdersDateRangePicker::choose);
     connect(calendar_, &QCalendarWidget::activated, this, &OrdersDateRangePicker::chooseOrConfirm);
+    // Replaces whatever is chosen. The selected day stays when the range holds it and moves to the
+    // start otherwise; Enter on it then confirms the range.
+    const auto chooseWhole = [this](const DateRange& whole) {
+        start_ = clampToPickableRange(whole.start);
+        end_ = clampToPickableRange(whole.end);
+        if (calendar_->selectedDate() < start_ || calendar_->selectedDate() > end_) {
+            calendar_->setSelectedDate(start_);
+        }
+        lastChosen_ = calendar_->selectedDate();
+        calendar_->showSelectedDate();
+        showRange();
+    };
+    connect(week, &QPushButton::clicked, this, [this, chooseWhole] { chooseWhole(calendar_->selectedWeek()); });
+    connect(month, &QPushButton::clicked, this, [this, chooseWhole] { chooseWhole(calendar_->shownMonth()); });
 
     QDialogButtonBox* buttons = makeOkCancelButtons(this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -103,7 +162,7 @@
 }
 
 // Enter (or the second click of a double click) on a day: a day the keyboard moved to is chosen, the
-// day just chosen confirms a complete range.
+// day just chosen, or left selected by choosing a whole week or month, confirms a complete range.
 void OrdersDateRangePicker::chooseOrConfirm(const QDate& day) {
     if (range() && day == lastChosen_) {
         accept();
